The fan-search block tests say too little about the octave totals. The base fan has a total for the inlet side of the main operating point only. The outlet and casing totals, and all three totals of the single fan, are left at 0. If the block wrote one side under another side's key, or took the single fan's totals from the main point, equal values could hide it. Please pin down all six totals by value in the text block. Also check that the single fan's totals are absent unless requested, and that the XML tree carries no side total.

The fixture sets `OctavesIN.Total` of `OPDaten` to 71.2 and leaves `OctavesOUT` and `OctavesCAS` alone. `TOctaves` starts `Total` at 0.0, so those two sides have the same value. `SOPDaten` only gets a `Vol` of 500, so its three totals are all 0 as well. Of the six totals a block can show, five are therefore identical.

Identical values make the data blind to the likeliest mistake. The three sides have the same type and sit next to each other in `TOperatingPoint`, so a wrong member name compiles without complaint. Suppose the block wrote the casing total under `OPLWA_OUT`. With the present fan the line shows the value of 0 either way, and no comparison can tell the difference. With 74.6 for the outlet and 63.4 for the casing, the same mistake puts 63.4 where 74.6 is expected.

The same holds between the two operating points. With the present fan, an `SD_LWA_OUT` taken from `OPDaten` instead of `SOPDaten` is 0 in both cases. If the single fan has 71.7 there and the main point 74.6, the source of the value is visible. So I want six totals that all differ, not just three per point. Each keeps one decimal, like the 71.2 already there, so the expected texts follow the number form the block uses for such values.

I put the values in the fixture rather than in one test, because the inlet total already lives there and the base fan should describe a complete set of sides. The condition table copies this fan with `fan.Assign(fan_)`, and `TOperatingPoint::Assign` is documented to copy the spectra, so its rows see the same data. Other tests that use the fixture probably do not depend on a zero total, since the new values only affect the octave data. The 71.2 stays as it is.

The values themselves deserve a test of their own. It switches `GetSingle` on, builds the text once and compares all six keys. I prefer six plain comparisons to a check that only asks whether the totals differ from each other, because a pure permutation of the sides would pass such a check. I also repeat two of the totals under `GermanFormatSettings()`, one from each operating point: 74.6 must then read 74,6 and 60.5 must read 60,5. `format_settings.h` states that every number routine reads the settings at the moment of the call, so building the block again inside the scope is enough.

The plain row of the condition table currently names only `SD_Airflow` as the witness that the single data stay away. A side total written outside the `GetSingle` condition would get past that row. Naming `SD_LWA_IN`, `SD_LWA_OUT` and `SD_LWA_CAS` among its absent keys closes this, and it costs no new row, since that row changes nothing in the context and `GetSingle` is false by default.

The XML tree needs the opposite check. `search_response_block.h` says that the text form adds the octave totals, so the tree should have none of them. Today the tree test looks for `LWA_IN` only, both directly below `OperatingPoint` and among the children of `SingleData`. An `LWA_OUT` or `LWA_CAS` element would pass unnoticed. I extend both places to all three names and print the name on failure, because a loop over three names otherwise does not say which one appeared. The comment there mentions only `OPLWA_IN`, so it has to speak of all three sides.

No program code needs to change for this. The expectations rest on the documented split between the text and the tree, on the field names of `TOperatingPoint`, and on the inlet total already being written as a plain decimal. I leave `Loaded` false for every side, as the fixture does for the inlet today. The one assumption I make is that the outlet and casing totals are written without regard to that flag, just as the inlet total probably is.

@@ -84,8 +84,15 @@
     fan_.OPDaten->dp = 312.5;
     fan_.OPDaten->Control = 7.5;
     fan_.OPDaten->Param = 99;  // the curve parameter is never written
+    // The totals of the three sound sides differ from each other and between the two operating
+    // points, so a value written under a wrong key cannot pass for the right one.
     fan_.OPDaten->OctavesIN.Total = 71.2;
+    fan_.OPDaten->OctavesOUT.Total = 74.6;
+    fan_.OPDaten->OctavesCAS.Total = 63.4;
     fan_.SOPDaten->Vol = 500;
+    fan_.SOPDaten->OctavesIN.Total = 68.3;
+    fan_.SOPDaten->OctavesOUT.Total = 71.7;
+    fan_.SOPDaten->OctavesCAS.Total = 60.5;
     fan_.NominalData.KFactor = 38;
     context_.HoriCount = 2;
     context_.VertCount = 3;
@@ -225,9 +232,9 @@
       {"plain fixed count",
        [](TCheckedFan&, TSearchBlockContext&) {},
        {"Price", "GroupPrice", "ND_MinT1" /* minT1 0 below */},
-       {"KFactor", "RTPrice", "RTGroupPrice", "Archived", "SD_Airflow", "ND_Voltage2",
-        "ND_Frequency2", "ND_MinT2", "ND_VoltAtI", "ND_Capacitor", "ND_MinPressure1",
-        "ND_DeltaCurr", "ND_StartUpCurr", "ND_EFFCLASS", "MotSize"}},
+       {"KFactor", "RTPrice", "RTGroupPrice", "Archived", "SD_Airflow", "SD_LWA_IN", "SD_LWA_OUT",
+        "SD_LWA_CAS", "ND_Voltage2", "ND_Frequency2", "ND_MinT2", "ND_VoltAtI", "ND_Capacitor",
+        "ND_MinPressure1", "ND_DeltaCurr", "ND_StartUpCurr", "ND_EFFCLASS", "MotSize"}},
       {"open count",
        [](TCheckedFan&, TSearchBlockContext& x) { x.OpenCount = true; },
        {"KFactor"},
@@ -316,6 +323,24 @@
   EXPECT_EQ(XML().child("MotorData").child("maxN").text().as_string(), std::string("2952"));
 }
 
+// Each total belongs to one sound side of one operating point. The six values of the fixture all
+// differ, so a mix-up of the sides or of the two points fails here.
+TEST_F(BBSearchBlock, OctaveTotalsKeepTheirSideAndPoint) {
+  context_.GetSingle = true;
+  const std::vector<std::string> lines = Text();
+  EXPECT_EQ(ValueOf(lines, "OPLWA_IN"), "71.2");
+  EXPECT_EQ(ValueOf(lines, "OPLWA_OUT"), "74.6");
+  EXPECT_EQ(ValueOf(lines, "OPLWA_CAS"), "63.4");
+  EXPECT_EQ(ValueOf(lines, "SD_LWA_IN"), "68.3");
+  EXPECT_EQ(ValueOf(lines, "SD_LWA_OUT"), "71.7");
+  EXPECT_EQ(ValueOf(lines, "SD_LWA_CAS"), "60.5");
+  // The totals follow the decimal mark like the other numbers; one of each point stands for them.
+  ScopedFormatSettings comma(GermanFormatSettings());
+  const std::vector<std::string> german = Text();
+  EXPECT_EQ(ValueOf(german, "OPLWA_OUT"), "74,6");
+  EXPECT_EQ(ValueOf(german, "SD_LWA_CAS"), "60,5");
+}
+
 // Covers the forms a number can take: an exponent below 10^-4, plain decimals from there on, and
 // four significant digits for the ERP values.
 TEST_F(BBSearchBlock, NumberFormsOfTheBlock) {
@@ -370,10 +395,13 @@
   // with the prefix SD_.
   EXPECT_STREQ(op.last_child().name(), "SingleData");
   EXPECT_STREQ(op.last_child().previous_sibling().name(), "Param");
-  // A missing child is a null node, which tests as false. The text does write OPLWA_IN.
-  EXPECT_FALSE(op.child("LWA_IN"));
+  // Only the text writes the octave totals, for all three sound sides. A missing child is a null
+  // node, which tests as false.
+  for (const char* side : {"LWA_IN", "LWA_OUT", "LWA_CAS"})
+    EXPECT_FALSE(op.child(side)) << side;
   const std::vector<std::string> single = ChildNames(op.child("SingleData"));
-  for (const char* absent : {"dp_Install", "dp_Additional", "Param", "LWA_IN"})
+  for (const char* absent : {"dp_Install", "dp_Additional", "Param", "LWA_IN", "LWA_OUT",
+                             "LWA_CAS"})
     EXPECT_EQ(std::count(single.begin(), single.end(), absent), 0) << absent;
   const pugi::xml_node nd = result.child("NominalData");
   EXPECT_STREQ(nd.last_child().name(), "ERPData");
